The tests of the save window's operations only ever back up a 128K save and always start from an empty wait step. The other three save sizes are therefore not backed up there, and nothing pins down that a wait step the user typed reaches the tool unchanged in a backup, a restore or a cart backup. The flash test does not check when the window is told to show "0". Please cover all four save sizes, whole and cut short, typed wait steps, and one window's settings across consecutive operations, keeping every present check.

The save window lets the user pick a save size and type a wait step, and both end up in the tool's command line. The test of its operations varies neither. It calls `cart::backupSave` with `cart::SaveSize::K128`, and it sets `port.waitStep` to an empty `QString` for every row. Its own comment says that the wait step is always empty there, so that the filling can be observed.

That leaves two real gaps. `SaveSize` has four values, and each one determines a size code, a byte count and a name in the success message. A mistake in any of these for 32K, 64K or 256K would go unnoticed by this test. A wait step that is already set should be passed on as it is, and the window should not be told to show "0". No row of the save window's table can express that today.

The stand-in tool is part of the cause. The lambda `recordingTool` works out how much to write from the test's own variables: 131072 bytes for any backup, otherwise `number * 131072`. If I only passed another `SaveSize`, the tool would still write 131072 bytes. For a 32K backup that is four times the 32768 bytes expected, so the row would fail for a reason that lies in the test.

I could add a size variable and let the lambda compute the bytes from it. Then the test would compute the size twice from the same input, and the command line would play no part in what the file holds. I prefer a stand-in that behaves as the real tool does and reads what it is asked for from its arguments. After `-b` come the bank and the size code, so it writes 32768 shifted left by the code minus one. After `-c` comes the chip size in megabits, which it multiplies by 131072. A size code that goes wrong on the way then shows in the file as well as in the recorded arguments.

This becomes a small class, `StandInTool`, because the flash test, the table test and the new tests all need the same recording. It takes the `RunOutcome` to return and the same words the table already uses for what is written: "new", "short", "empty" or an empty string. A restore or a flash has neither `-b` nor `-c`, so the computed size is 0 and the stand-in leaves the file alone. That keeps the present rule that a restore writes nothing, even in the rows whose `toolWrites` is "new".

The table test now checks the order of events with a counter and a flag: `filled` must be 1 or 0, and `filledBeforeRun` must be true exactly when the wait step was filled and the tool ran. I replace both with one ordered list of steps. For an empty wait step and a run, the list must be "0 shown" followed by "tool started". A callback that comes late, twice or not at all gives another list, so nothing the two old comparisons caught is lost. The list also fails if the tool is started twice, which the old variables did not detect.

The flash test benefits from the same list. At present it passes no callback to `cart::flashMultirom`, so it checks the flag `waitStepFilled` but not the moment at which the window is told. `WaitStepFilled` is documented as being called at the very step where the empty text becomes "0", and `flashMultirom` accepts it like the other operations. With the callback in place, the row with an empty wait step must show "0" before the tool starts, and the rows where nothing runs must have no steps at all.

For typed wait steps the existing table is the right place, since the checks after the run are the same. I give the `row` helper a last parameter that defaults to an empty string, so the existing rows keep their meaning and their text. A backup with "7" must give `-2 -w 7 -l 1 -b 3 3` and the path, with `waitStepFilled` false and no step but the start of the tool. Under the present lines the same row would start from an empty wait step and produce `-w 0`.

The value "0" typed by the user deserves its own row. Its command line is identical to that of a filled wait step, so only the flag and the callback tell the two apart. I also want rows in which the output file or the saved game has not been chosen while a wait step is given. There the operation stops with its usual message, and neither a showing of "0" nor a start may be recorded.

The sizes go into a separate test, because they need a sequence and not a single run. An older backup stands at the path, the tool writes half of what it was asked for, and the older file must be back. Then the same request runs again with a tool that writes everything, and the file must hold exactly the new bytes. This is also what a user does after a failed backup. For saves, a restore from the new file follows and must leave it unchanged.

The 64K case shows why the half size is a useful failure. Half of 65536 is 32768, which is exactly a whole 32K save. The message must be that the file holds 32,768 bytes with 65,536 expected, so a check that accepted any valid save size would fail here. I write the expected byte counts and message texts out as literals and do not take them from `sizeBytes` or `sizeName`, because a test that used those helpers would agree with a mistake in them.

Two cart sizes, 32 and 64 Mbit, go through the same sequence, since the stand-in handles them at no extra cost. A 32 Mbit cart is 4,194,304 bytes, and its half is 2,097,152. In the save rows I choose banks that differ from the size code, for example bank 2 with code 1 for 32K, so that swapping the two numbers after `-b` cannot pass.

The last case is one window used several times. A backup without an output file fills the wait step and starts nothing. After that the window holds "0", so a backup, a restore, a cart backup and a flash must all succeed without announcing it again. The expected list is one "0 shown" and then four starts. When the user then types "12", the next restore has to carry `-w 12`.

I also compare the file's contents after a success in the table test. A successful backup must hold what the stand-in wrote, and a successful restore must leave "a saved game" in place. Only the tests are affected, and the expected texts follow the wording that the table already checks, with other numbers in it. I leave the parallel port and the EPP setting at their defaults, because how those appear in the command line for other values still has to be checked first.

@@ -52,6 +52,71 @@
     // hidden outside Windows; without these flags a leftover would go unseen and the emptiness
     // checks would pass wrongly.
     return QDir(folder).entryList({".vm-*", "flash.bat"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A stand-in for the flash tool, with the window that starts it. It keeps its last command line and
+// the order in which things happened, and makes the file a backup's command line asks for: a size
+// that goes wrong on its way to the tool shows in the file too.
+class StandInTool {
+public:
+    // writes: "new" (the whole file), "short" (half of it), "empty", or "" for nothing.
+    StandInTool(const RunOutcome& outcome, const QString& writes) : m_outcome(outcome), m_writes(writes) {}
+
+    // What an operation is given to start the tool; it records into this object, which must outlive it.
+    run::ProgramRunner runner()
+    {
+        return [this](const CommandLine& command) {
+            m_steps << "tool started";
+            m_commandLine = command.toString();
+            m_arguments = command.arguments().join(' ');
+            const int whole = wholeSize(command.arguments());
+            if (whole > 0 && !m_writes.isEmpty()) {
+                m_written = QByteArray(m_writes == "new" ? whole : m_writes == "short" ? whole / 2 : 0, 'n');
+                testfiles::write(command.arguments().last(), m_written);
+            }
+            return m_outcome;
+        };
+    }
+
+    // The window was told that its empty wait step became "0".
+    void waitStepShown() { m_steps << "0 shown"; }
+
+    const QStringList& steps() const { return m_steps; }
+    const QString& commandLine() const { return m_commandLine; } // empty: never started
+    const QString& arguments() const { return m_arguments; }
+    const QByteArray& written() const { return m_written; }
+
+private:
+    // The bytes of the file the arguments ask for: the bank and the size code follow -b, the chip's
+    // megabits follow -c. 0 for a restore or a flash, which only read their file.
+    static int wholeSize(const QStringList& arguments)
+    {
+        const auto save = arguments.indexOf(QString("-b"));
+        if (save >= 0) {
+            const int code = arguments.value(save + 2).toInt();
+            return code > 0 ? 32768 << (code - 1) : 0;
+        }
+        const auto cart = arguments.indexOf(QString("-c"));
+        return cart >= 0 ? arguments.value(cart + 1).toInt() * 131072 : 0;
+    }
+
+    RunOutcome m_outcome;
+    QString m_writes;
+    QStringList m_steps;
+    QString m_commandLine;
+    QString m_arguments;
+    QByteArray m_written;
+};
+
+// The steps a StandInTool has to have seen: "0" shown once and first, if at all, then each start.
+QStringList expectedSteps(bool waitStepFilled, int starts)
+{
+    QStringList steps;
+    if (waitStepFilled)
+        steps << "0 shown";
+    for (int i = 0; i < starts; ++i)
+        steps << "tool started";
+    return steps;
 }
 
 } // namespace
@@ -83,6 +148,9 @@
     void unknownFolderComposesNothing();
     void saveWindowOperations_data();
     void saveWindowOperations();
+    void backupSizes_data();
+    void backupSizes();
+    void shownWaitStepIsKept();
     void flashOutcomes_data();
     void flashOutcomes();
     void ansiToolGetsWholePaths();
@@ -717,6 +785,7 @@
     // An empty wait step is put in the command line as -w 0, and this is the only row where
     // waitStepFilled is expected, since it is also the only one that runs with no wait step.
     row("done, empty wait step", "m.gba", "OB", "", done, none, "Flashed!", "OB -2 -w 0 -l 1 -p m.gba");
+    row("done, wait step given", "m.gba", "OB", "12", done, none, "Flashed!", "OB -2 -w 12 -l 1 -p m.gba");
     row("tool failed", "m.gba", "OB", "7", RunOutcome::exited(5), none, "flash failed: exit code 5", "OB -2 -w 7 -l 1 -p m.gba");
     // 0xC0000005 is 3221225477 unsigned; read as a signed 32-bit value it is 3221225477 -
     // 4294967296 = -1073741819, the number the message shows.
@@ -739,16 +808,17 @@
     cart::PortSettings port;
     port.toolPath = tool;
     port.waitStep = waitStep;
-    QString seen;
-    // The runner records the whole command line as text and returns the row's outcome, so the
+    // The stand-in records the whole command line as text and ends as the row says, so the
     // command line can be checked whatever the tool would have done.
-    const cart::ToolOutcome outcome = cart::flashMultirom(port, true, multirom, [&](const CommandLine& command) {
-        seen = command.toString();
-        return ran;
-    });
+    StandInTool standIn(ran, "");
+    const cart::ToolOutcome outcome =
+        cart::flashMultirom(port, true, multirom, standIn.runner(), [&] { standIn.waitStepShown(); });
     QCOMPARE(int(outcome.missing), missing);
     QCOMPARE(outcome.message, message);
-    QCOMPARE(seen, commandLine);
+    QCOMPARE(standIn.commandLine(), commandLine);
+    // An empty wait step is shown as "0" before the tool starts, and only when it is started.
+    QCOMPARE(standIn.steps(),
+             expectedSteps(!commandLine.isEmpty() && waitStep.isEmpty(), commandLine.isEmpty() ? 0 : 1));
     // Success means exactly the "Flashed!" message; any failure message means no success.
     QCOMPARE(outcome.succeeded, message == "Flashed!");
     // The wait step is reported as filled only when a command ran and its wait step was empty.
@@ -767,13 +837,15 @@
     QTest::addColumn<bool>("waitStepFilled");
     QTest::addColumn<QString>("message");   // %F: the file's path
     QTest::addColumn<QString>("arguments"); // empty: nothing is run
+    QTest::addColumn<QString>("waitStep");  // what the window holds before the operation
 
     const RunOutcome done = RunOutcome::exited(0);
     auto row = [](const char* name, const char* operation, const char* tool, const char* file, int number,
                   const char* standing, const RunOutcome& ran, const char* writes, bool filled, const QString& message,
-                  const char* arguments) {
+                  const char* arguments, const char* waitStep = "") {
         QTest::newRow(name) << QString(operation) << QString(tool) << QString(file) << number << QString(standing)
-                            << ran << QString(writes) << filled << message << QString(arguments);
+                            << ran << QString(writes) << filled << message << QString(arguments)
+                            << QString(waitStep);
     };
     // The % placeholders in these shared messages are filled in per row by saveWindowOperations.
     const QString stale = "backup failed: the tool ended without writing %F; the file there is the one from before";
@@ -798,6 +870,15 @@
     // A cart backup takes the chip size in megabits after -c; 256 * 131072 bytes would be a whole
     // one.
     row("cart at 256 Mbit", "cart", "OB", "cart.gba", 256, "", done, "new", true, "256mbit game backed up to %F", "-2 -w 0 -l 1 -c 256 -s %F");
+    // A wait step that is already there, "0" too, goes to the tool as it is, and the window is not
+    // told to show another.
+    row("backup: wait step given", "backup", "OB", "game.sav", 3, "", done, "new", false, "128K save backed up to %F", "-2 -w 7 -l 1 -b 3 3 %F", "7");
+    row("backup: wait step 0 given", "backup", "OB", "game.sav", 3, "", done, "new", false, "128K save backed up to %F", "-2 -w 0 -l 1 -b 3 3 %F", "0");
+    row("restore: wait step given", "restore", "OB", "saved.sav", 4, "", done, "new", false, "save restored!", "-2 -w 7 -l 1 -r 4 %F", "7");
+    row("cart: wait step given", "cart", "OB", "cart.gba", 8, "", done, "new", false, "8mbit game backed up to %F", "-2 -w 7 -l 1 -c 8 -s %F", "7");
+    row("backup: file missing, wait step given", "backup", "OB", "", 1, "", done, "new", false, "please select an output file", "", "7");
+    row("restore: saved game missing, wait step given", "restore", "OB", "", 1, "", done, "new", false, "please select your saved game file", "", "7");
+    row("restore: tool failed, wait step given", "restore", "OB", "saved.sav", 2, "", RunOutcome::exited(5), "new", false, "restore failed: exit code 5", "-2 -w 7 -l 1 -r 2 %F", "7");
     // A failing tool never gives a success message.
     row("backup: tool failed", "backup", "OB", "game.sav", 1, "", RunOutcome::exited(5), "", true, "backup failed: exit code 5", "-2 -w 0 -l 1 -b 1 3 %F");
     row("backup: file not written", "backup", "OB", "game.sav", 1, "", done, "", true, "backup failed: %F was not written", "-2 -w 0 -l 1 -b 1 3 %F");
@@ -842,6 +923,7 @@
     QFETCH(bool, waitStepFilled);
     QFETCH(QString, message);
     QFETCH(QString, arguments);
+    QFETCH(QString, waitStep);
     // An empty file column gives an empty path, which the checks for a missing output file have to
     // catch.
     const QString path = file.isEmpty() ? QString() : at(file);
@@ -869,28 +951,14 @@
     }
     cart::PortSettings port;
     port.toolPath = tool;
-    // The wait step is always empty here, so each operation's filling of it is observed.
-    port.waitStep = QString();
-    QString seen;
-    // filled counts the wait-step callback's calls; filledBeforeRun records whether it had run
-    // exactly once when the tool started.
-    int filled = 0;
-    bool filledBeforeRun = false;
-    auto recordingTool = [&](const CommandLine& command) {
-        seen = command.arguments().join(' ');
-        filledBeforeRun = filled == 1;
-        // A whole backup: 128K (size code 3), or the chip's megabits of 131,072 bytes.
-        const int whole = operation == "backup" ? 131072 : number * 131072;
-        // A restore only reads the saved game, so the tool writes nothing for it.
-        if (!toolWrites.isEmpty() && operation != "restore")
-            testfiles::write(path, QByteArray(toolWrites == "new"     ? whole
-                                              : toolWrites == "short" ? whole / 2
-                                                                      : 0,
-                                              'n'));
-        return ran;
-    };
-    // Each call of the callback counts one showing of "0" in the window.
-    const cart::WaitStepFilled shown = [&] { ++filled; };
+    // Most rows leave the wait step empty, so each operation's filling of it is observed.
+    port.waitStep = waitStep;
+    // The stand-in makes the backup its arguments ask for; a restore only reads the saved game, so
+    // it writes nothing for it.
+    StandInTool standIn(ran, toolWrites);
+    const run::ProgramRunner recordingTool = standIn.runner();
+    // Each call of the callback is one showing of "0" in the window.
+    const cart::WaitStepFilled shown = [&] { standIn.waitStepShown(); };
     cart::ToolOutcome outcome;
     if (operation == "backup")
         outcome = cart::backupSave(port, number, cart::SaveSize::K128, path, recordingTool, shown);
@@ -901,12 +969,11 @@
     // Both the message and the recorded arguments are compared with %F replaced by the file's
     // path.
     QCOMPARE(outcome.message, QString(message).replace("%F", path));
-    QCOMPARE(seen, QString(arguments).replace("%F", path));
+    QCOMPARE(standIn.arguments(), QString(arguments).replace("%F", path));
     QCOMPARE(outcome.waitStepFilled, waitStepFilled);
-    // The window shows "0" at that step, before the tool runs, not once it has ended.
-    QCOMPARE(filled, waitStepFilled ? 1 : 0);
-    // Filling must have come before the tool started whenever the tool ran.
-    QCOMPARE(filledBeforeRun, waitStepFilled && !arguments.isEmpty());
+    // The window shows "0" at that step, once and before the tool runs, not once it has ended; the
+    // tool is started once at most.
+    QCOMPARE(standIn.steps(), expectedSteps(waitStepFilled, arguments.isEmpty() ? 0 : 1));
     // Success requires a run that succeeded, no failure message and the tool having been run at
     // all.
     QCOMPARE(outcome.succeeded, ran.succeeded() && !message.contains("failed") && !arguments.isEmpty());
@@ -915,6 +982,10 @@
         QVERIFY2(QFileInfo(path).isSymLink(), "the link stays a link");
         QCOMPARE(testfiles::read(elsewhere), testfiles::read(path));
     }
+    // A successful backup holds what the tool wrote; a successful restore leaves the saved game as
+    // it was.
+    if (outcome.succeeded)
+        QCOMPARE(testfiles::read(path), operation == "restore" ? QByteArray("a saved game") : standIn.written());
     // After any failure an older backup is back, byte for byte.
     if (standing == "old" && !outcome.succeeded)
         QCOMPARE(testfiles::read(path), older); // what the user had is there as before
@@ -922,6 +993,118 @@
     QCOMPARE(QDir(m_dir->path()).entryList({".vm-*"}, QDir::Files | QDir::Hidden), QStringList()); // nothing kept aside
     if (standing == "fifo" || standing == "device link")
         QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+}
+
+void OperationsTest::backupSizes_data()
+{
+    QTest::addColumn<int>("size");         // the int value of cart::SaveSize; 0 for a cart
+    QTest::addColumn<int>("number");       // bank, or chip size in Mbit
+    QTest::addColumn<int>("bytes");        // of a whole backup
+    QTest::addColumn<QString>("cutShort"); // half a backup and a whole one, as the message says them
+    QTest::addColumn<QString>("done");     // %F: the file's path
+    QTest::addColumn<QString>("arguments");
+
+    auto row = [](const char* name, int size, int number, int bytes, const char* cutShort, const char* done,
+                  const char* arguments) {
+        QTest::newRow(name) << size << number << bytes << QString(cutShort) << QString(done) << QString(arguments);
+    };
+    // The sizes are written out rather than taken from SaveSize.h, whose values they check. No bank
+    // equals its row's size code, so the two numbers after -b cannot change places unseen.
+    // clang-format off
+    row("a 32K save", int(cart::SaveSize::K32), 2, 32768, "16,384 bytes, 32,768 expected", "32K save backed up to %F", "-2 -w 0 -l 1 -b 2 1 %F");
+    // Half of a 64K save is as long as a whole 32K one, and still no whole backup.
+    row("a 64K save", int(cart::SaveSize::K64), 4, 65536, "32,768 bytes, 65,536 expected", "64K save backed up to %F", "-2 -w 0 -l 1 -b 4 2 %F");
+    row("a 128K save", int(cart::SaveSize::K128), 2, 131072, "65,536 bytes, 131,072 expected", "128K save backed up to %F", "-2 -w 0 -l 1 -b 2 3 %F");
+    row("a 256K save", int(cart::SaveSize::K256), 1, 262144, "131,072 bytes, 262,144 expected", "256K save backed up to %F", "-2 -w 0 -l 1 -b 1 4 %F");
+    row("a 32 Mbit cart", 0, 32, 4194304, "2,097,152 bytes, 4,194,304 expected", "32mbit game backed up to %F", "-2 -w 0 -l 1 -c 32 -s %F");
+    row("a 64 Mbit cart", 0, 64, 8388608, "4,194,304 bytes, 8,388,608 expected", "64mbit game backed up to %F", "-2 -w 0 -l 1 -c 64 -s %F");
+    // clang-format on
+}
+
+// A backup over an older one is cut short, made again whole, and, for a save, restored from.
+void OperationsTest::backupSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, number);
+    QFETCH(int, bytes);
+    QFETCH(QString, cutShort);
+    QFETCH(QString, done);
+    QFETCH(QString, arguments);
+    const QString path = at("backup.bin");
+    const QByteArray older = "an older backup";
+    testfiles::write(path, older);
+    cart::PortSettings port;
+    port.toolPath = "OB";
+    auto backUp = [&](StandInTool& tool) {
+        return size == 0 ? cart::backupCart(port, number, path, tool.runner())
+                         : cart::backupSave(port, number, cart::SaveSize(size), path, tool.runner());
+    };
+
+    StandInTool cutting(RunOutcome::exited(0), "short");
+    const cart::ToolOutcome cut = backUp(cutting);
+    QVERIFY(!cut.succeeded);
+    QCOMPARE(cut.message, "backup failed: " + path + " holds " + cutShort +
+                              "; the file that was there before is back in its place");
+    QCOMPARE(testfiles::read(path), older);
+
+    // The failure stands in the way of nothing: the same request gives the whole file.
+    StandInTool whole(RunOutcome::exited(0), "new");
+    const cart::ToolOutcome again = backUp(whole);
+    QCOMPARE(again.message, QString(done).replace("%F", path));
+    QVERIFY(again.succeeded);
+    QCOMPARE(whole.arguments(), QString(arguments).replace("%F", path));
+    QCOMPARE(cutting.arguments(), whole.arguments());
+    const QByteArray backedUp(bytes, 'n');
+    QCOMPARE(testfiles::read(path), backedUp);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+
+    if (size == 0)
+        return;
+    StandInTool reading(RunOutcome::exited(0), "new");
+    const cart::ToolOutcome restored = cart::restoreSave(port, number, path, reading.runner());
+    QCOMPARE(restored.message, QString("save restored!"));
+    QVERIFY(restored.succeeded);
+    QCOMPARE(reading.arguments(), "-2 -w 0 -l 1 -r " + QString::number(number) + " " + path);
+    QCOMPARE(testfiles::read(path), backedUp);
+}
+
+// One window from one operation to the next: the first fills the empty wait step, and what the
+// window shows from then on goes to the tool as it is.
+void OperationsTest::shownWaitStepIsKept()
+{
+    const QString saved = at("saved.sav");
+    testfiles::write(saved, "a saved game");
+    cart::PortSettings window;
+    window.toolPath = "OB";
+    window.waitStep.clear();
+    StandInTool standIn(RunOutcome::exited(0), "new");
+    const run::ProgramRunner tool = standIn.runner();
+    const cart::WaitStepFilled shown = [&] {
+        standIn.waitStepShown();
+        window.waitStep = "0";
+    };
+    // No output file is chosen yet: the wait step is filled all the same, and nothing is started.
+    QVERIFY(cart::backupSave(window, 1, cart::SaveSize::K128, QString(), tool, shown).waitStepFilled);
+    QCOMPARE(window.waitStep, QString("0"));
+    QCOMPARE(standIn.steps(), expectedSteps(true, 0));
+
+    const QList<cart::ToolOutcome> outcomes{
+        cart::backupSave(window, 1, cart::SaveSize::K128, at("new.sav"), tool, shown),
+        cart::restoreSave(window, 1, saved, tool, shown),
+        cart::backupCart(window, 8, at("cart.gba"), tool, shown),
+        cart::flashMultirom(window, true, "m.gba", tool, shown),
+    };
+    for (const cart::ToolOutcome& outcome : outcomes)
+        QVERIFY2(outcome.succeeded && !outcome.waitStepFilled, qPrintable(outcome.message));
+    // Four starts, and "0" still shown only the one time.
+    QCOMPARE(standIn.steps(), expectedSteps(true, 4));
+
+    // The user types another wait step over the "0".
+    window.waitStep = "12";
+    QVERIFY(cart::restoreSave(window, 2, saved, tool, shown).succeeded);
+    QCOMPARE(standIn.arguments(), "-2 -w 12 -l 1 -r 2 " + saved);
+    QCOMPARE(window.waitStep, QString("12"));
+    QCOMPARE(standIn.steps(), expectedSteps(true, 5));
 }
 
 // A folder named with letters Windows' ANSI code page lacks: an old tool gets each path in a form it
